When "skip white" is on, the vectorised document loses all nesting information as soon as one shape that is not near white exists. The parent links are thrown away even if no fill was actually dropped. Anything that wants to know which shape sits inside which then has nothing to go on. Keep the links in that case: they should point at the right shapes after the near-white fills are gone, and a shape whose parent was dropped should belong to the nearest enclosing shape that is left, or to none. Traces without parent links should still give none.

With `skip_white` set, `vectorize_image` checks whether every shape satisfies `near_white`. If at least one does not, it erases the shapes that do and then calls `result.parents.clear()`. The comment there gives the reason: erasing shifts the indices, so the old links would point at the wrong shapes. Clearing is safe, but it discards information that can still be worked out at that point.

The clear also runs when it has nothing to protect against. The condition only asks whether some shape is not near white, not whether any shape is. A trace with no near-white fill at all enters the branch, `std::erase_if` removes nothing, every index stays valid, and the links are cleared anyway. Turning the option on therefore costs the nesting even on a picture where it has no other effect.

The links are a vector of `std::optional<size_t>`, one entry per shape when present, holding the index of the parent or none. To keep them I need two things: the new position of every kept shape, and a rule for a shape whose parent is dropped. The new position is the number of kept shapes before it. For the rule, I follow the dropped parent's own link upwards until I reach a shape that stays or run out of parents. That matches the geometry: whatever encloses the dropped fill also encloses what was inside it.

The simpler rule would be to give such a shape no parent. I decide against it because a white panel between a background and a drawing is exactly the kind of shape this option drops, and the drawing would then look like a top-level shape although the background still encloses it. Leaving the dropped fills in the list and flagging them is not attractive either, since the document is meant to come out without them.

The relinking has to happen before the erase, while `parents` and `shapes` still agree on positions. So I mark the shapes with the same `near_white` predicate in a `std::vector<bool>`, build the new links from those marks, and only then erase. Using one predicate for both steps means the marks and the erased shapes cannot disagree. The work goes into a helper, `relinked_parents`, in the unnamed namespace next to `saturate_side`, so the branch itself stays short.

Take four shapes: a blue background, a white panel inside it, a red disc on the panel and a black dot on the disc, with parents none, 0, 1, 2. Only the panel is near white. Today the three remaining shapes come out with an empty `parents`. With the new lines the new positions of the kept shapes are 0, 1 and 2. The disc follows its link from the panel to the background and gets parent 0, and the dot's parent 2 becomes 1. The result is none, 0, 1.

As a second input, take just a blue background and a red disc on it, with parents none and 0. Nothing is near white, so nothing is erased, yet today `parents` still ends up empty. With the new lines no shape is marked, each position maps to itself, and the links come out as none, 0 again. If the outermost shape is the white one and a red disc has it as parent, the disc is left with no parent, which is correct because nothing remaining encloses it.

A trace that produced no links must keep producing none. The record's own description says `parents` is empty unless the post-pass ran, so an empty vector next to a non-empty shape list is an ordinary case, not an error. The helper returns an empty vector whenever the number of links differs from the number of shapes. That covers this case and also avoids indexing with links that do not line up. When every shape is near white, the branch is not entered and the links pass through untouched, as they do now.

I also want the climb to be safe if the links are ever malformed. A parent index past the end is treated as none, and the climb takes at most as many steps as there are shapes, so a cycle among dropped fills cannot hang the job. On sound links that bound never matters, because a chain of distinct dropped shapes is always shorter than the full list. I do not assume that parents come earlier than their children, since I have not confirmed that the tracer guarantees it.

A test should pin the nesting through a dropped fill, the case where nothing is dropped, and a trace without links. It has to use a trace that really produces links, so whether any of the offered presets runs the post-pass still has to be checked. Code that reads `parents` from the document can now see links together with `skip_white`. They index the final `shapes`, so it should probably need no adjustment, but that is worth a look too. The shapes, their order and the palette stay as they are.

@@ -2,13 +2,16 @@
  * Connects the page's options to the trace library: apply_vector_preset copies a preset row into
  * VectorOptions, vector_trace_params turns the edited options back into TraceParams, and
  * vectorize_image scales the picture with vector_trace_size, traces it under VECTOR_ANCHOR_BUDGET,
- * drops near-white fills and packs a VectorDocument. Failures become Italian texts from
- * trace_error_text.
+ * drops near-white fills, relinking the parents of the shapes that remain, and packs a
+ * VectorDocument. Failures become Italian texts from trace_error_text.
  */
 #include "src/vett/vectorize.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "src/ops/geometry.h"
 #include "src/vett/trace_errors.h"
@@ -27,6 +30,46 @@
     // conversion.
     const double t = std::floor(std::min(v, 4294967295.0));
     return t < 1.0 ? 1 : static_cast<uint32_t>(t);
+}
+
+using ParentLinks = std::vector<std::optional<size_t>>;
+
+// The links of the shapes left once those marked in `dropped` are erased. A shape whose parent is
+// dropped moves to the nearest ancestor that stays, or to none.
+ParentLinks relinked_parents(const ParentLinks& parents, const std::vector<bool>& dropped) {
+    const size_t count = dropped.size();
+    // A trace without links has none to carry over.
+    if (parents.size() != count) {
+        return {};
+    }
+    // The new index of a kept shape is the number of kept shapes before it.
+    std::vector<size_t> new_index(count, 0);
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        new_index[i] = kept;
+        if (!dropped[i]) {
+            ++kept;
+        }
+    }
+    ParentLinks links;
+    links.reserve(kept);
+    for (size_t i = 0; i < count; ++i) {
+        if (dropped[i]) {
+            continue;
+        }
+        std::optional<size_t> parent = parents[i];
+        // At most `count` steps, so links that form a cycle cannot loop for ever.
+        for (size_t step = 0; step < count && parent && *parent < count && dropped[*parent];
+             ++step) {
+            parent = parents[*parent];
+        }
+        if (parent && *parent < count && !dropped[*parent]) {
+            links.push_back(new_index[*parent]);
+        } else {
+            links.push_back(std::nullopt);
+        }
+    }
+    return links;
 }
 
 }  // namespace
@@ -122,10 +165,12 @@
         };
         // If every shape is near white all are kept, so a pale picture still yields a document.
         if (!std::all_of(result.shapes.begin(), result.shapes.end(), near_white)) {
+            // Erasing shifts shape indices, so the parent links are rebuilt first, while they
+            // still match the shapes.
+            std::vector<bool> dropped(result.shapes.size());
+            std::transform(result.shapes.begin(), result.shapes.end(), dropped.begin(), near_white);
+            result.parents = relinked_parents(result.parents, dropped);
             std::erase_if(result.shapes, near_white);
-            // Erasing shifts shape indices, so the parent links are dropped rather than left
-            // pointing at the wrong shapes.
-            result.parents.clear();  // indices no longer match
         }
     }
     if (result.shapes.empty()) {
@@ -136,6 +181,7 @@
     doc.shapes = std::move(result.shapes);
     // The palette stays as traced, including colours of the removed fills.
     doc.colors = std::move(result.colors);
+    // Indices into doc.shapes as it is now, after any removal; empty when the trace made no links.
     doc.parents = std::move(result.parents);
     doc.working_size = result.working_size;
     // The traced size, which differs from the input when it was scaled.
